bench_mapcontents writes its map tiles before measuring, but never looks at whether that worked. If a tile file is missing or cut short, for instance on a full disk, the run goes on and times a map with less in it, so its figures look like a speed-up. It should stop before measuring, with a non-zero exit status and a message on stderr naming the bad file and its fault.

The loop in main calls BenchTiles::writeTile for each tile whose 'M' file does not exist yet, and then moves on to benchmark::Initialize whatever happened. writeTile returns void, and it drops the bool that TileWriter::save gives it, so a failed write leaves no trace. The map contents treat a damaged tile file as read as far as it goes, so the benchmarks would then draw fewer contours or elements and simply come out faster. BenchMapObjects also installs a message handler that drops the toolkit's messages, so any warning from the loader is lost as well.

I want the check right after the writing and ahead of the benchmarks, because set-up is where the fault arises and nothing has been timed yet. Skipping single benchmarks with an error from inside their functions would repeat the check in three places, and it would rest on how proofeSection marks tiles as loaded. Testing only that the three files exist is too weak, since a file cut short exists too. Even the result of save would not be enough: QFile buffers its writes, so a write can be accepted and still fail when the file is closed. MapContents::tileFault already reads the header and every record to the end, and it returns an empty string for a whole file. Reading the files back through it therefore covers these cases with the program's own idea of a valid tile.

Take the one-tile section, centred at 47 N 11 E, which lies in tile 3875. Suppose the disk fills up so that T_03875.tvr loses its tail. Under the present lines the loop ignores this, and the run continues to RunSpecifiedBenchmarks with part of the contours gone. Under the new lines faultOfTile finds 'G' whole, gets a non-empty fault for 'T' and returns it with the file name in front, and main prints that and returns 1. If M_03875.tvr cannot be created at all, opening it for reading fails, and the message carries the errorString of the QFile. When all three files are whole, the fault is empty and the loop goes on to the next tile.

The 'M' test stays as the sign that an earlier section has already provided the tile; the sections for 16 and 64 share a centre, so they overlap. That test becomes sound with this change: main returns at the first fault, so a tile skipped later has passed the check before. The message has to go through std::fprintf to stderr, because qWarning would end in the handler that drops everything, and this needs cstdio. Returning from main, rather than calling exit, lets objects be destroyed and its temporary home be removed.

A check by hand should pin down two things. A normal run must still reach the benchmarks, which shows that tileFault accepts what TileWriter produces for all three letters. With a tile file truncated between writing and checking, the program must print that file's name and end with status 1 before any timing appears. The extra reading happens outside the measured loops, so it adds nothing to the measured times themselves.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -65,6 +66,23 @@
   QList<BaseMapElement *> cities;
   for (int list : {17, 8, 15, 16, 12, 11, 13, 9, 10, 6, 7, 14, 4, 1, 2, 3, 20})
     contents->drawList(&painter, list, cities);
+}
+
+// The first fault among the three files of a tile, after the name of its
+// file; empty when all three are whole. writeTile does not tell when a file
+// could not be written, and a map with less in it would only seem faster.
+QString faultOfTile(const QString &folder, int tile)
+{
+  for (const char letter : {'G', 'T', 'M'}) {
+    const QString name = MapContents::tileFileName(tile, letter);
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly))
+      return name + QStringLiteral(": ") + file.errorString();
+    const QString fault = MapContents::tileFault(file, tile, letter);
+    if (!fault.isEmpty())
+      return name + QStringLiteral(": ") + fault;
+  }
+  return QString();
 }
 
 void loadAndDraw(benchmark::State &state)
@@ -148,9 +166,18 @@
     const QPoint centre = count == 1 ? degrees(47.0, 11.0) : degrees(64.0, 10.0);
     const double scale = objects.showTiles(centre, ImageSize, count);
     sections[count] = {centre, scale, MapContents::tilesOfBorder(matrix->getViewBorder())};
-    for (int tile : sections[count].tiles)
-      if (!QFile::exists(folder + MapContents::tileFileName(tile, 'M')))
-        BenchTiles::writeTile(folder, tile);
+    for (int tile : sections[count].tiles) {
+      // Written and checked for an earlier section.
+      if (QFile::exists(folder + MapContents::tileFileName(tile, 'M')))
+        continue;
+      BenchTiles::writeTile(folder, tile);
+      const QString fault = faultOfTile(folder, tile);
+      if (!fault.isEmpty()) {
+        // Not qWarning: the toolkit's messages are dropped.
+        std::fprintf(stderr, "Bad map tile file %s\n", qPrintable(fault));
+        return 1;
+      }
+    }
   }
 
   benchmark::Initialize(&argc, argv);
